Passwords, user names, domains and workstation names that contain characters beyond ASCII go out wrong in NTLM authentication when the program holds them as UTF-8. Each byte becomes a UTF-16 unit of its own, so "é" reaches the server as two unrelated characters and the NT response is computed over the wrong text. Please have well-formed UTF-8 in these texts sent and hashed as the characters it stands for, including those beyond U+FFFF. ASCII text, and text that is not well-formed UTF-8, must give the same bytes as today. The LM response stays as it is.

The NTLM texts are UTF-16LE on the wire, and the NT hash is MD4 over the UTF-16LE password. Both go through `putUtf16`, which today takes one byte at a time, writes it as the low byte of a unit and writes zero as the high byte. That is correct for ASCII and for Latin-1, whose byte values equal the code points. It is wrong for UTF-8, where one character beyond ASCII takes two to four bytes.

Take the password "café" held as UTF-8, which is the bytes 63 61 66 C3 A9. The present loop writes 63 00 61 00 66 00 C3 00 A9 00, which is five units and spells "cafÃ©". The server hashes the four units of the real password, so the two NT responses cannot match and a correct password is refused. After the change the same input gives 63 00 61 00 66 00 E9 00, which is eight bytes and the text that the user typed.

The same happens to the names in the authenticate message, because the constructor writes domain, user and workstation with the same helper. A user called "josé" in UTF-8 is announced under a name that no account has. Since every text passes through `putUtf16`, that function is the right place for the conversion. Converting in `answer` instead would leave direct callers of `ntResponse` with the old result, and `String` holds bytes without an encoding, so it has no natural place for UTF-16 text either.

I cannot simply declare that all input is UTF-8. `String` makes no promise about encoding, so a caller may hold Latin-1 today and get the right bytes. The domain also defaults to `challenge.targetName`, which probably keeps only the low byte of each unit that the server sent, so a non-ASCII target name there would be Latin-1 too. Those texts have to come out unchanged, which means that the helper must tell the two encodings apart.

I decide this per text: if the whole text is well-formed UTF-8 it is decoded, and otherwise each byte is one character as before. Latin-1 "café" is 63 61 66 E9. The byte E9 announces a three-byte sequence, but the closing NUL follows it, so the text is not UTF-8 and still gives 63 00 61 00 66 00 E9 00. Falling back byte by byte inside a text would mix two readings in one password, which is harder to predict. An extra encoding parameter would need a change to the declarations that other files use.

There is one ambiguity left, and I accept it. A Latin-1 text whose high bytes happen to form valid UTF-8, such as "Ã©" meant literally, is now read as "é". Such sequences are rare in real names and passwords, while UTF-8 input is ordinary. The wanted behaviour is exactly that well-formed UTF-8 is taken as UTF-8, so this result follows from the rule.

The check has to be strict, because a loose one would take more Latin-1 for UTF-8. `readUtf8` therefore rejects lead bytes below C2 or above F4, missing continuation bytes, overlong forms, encoded surrogates and values beyond U+10FFFF. It also stays inside the text: the closing NUL is not a continuation byte, so the loop returns before it looks at anything behind the NUL. `isUtf8` walks the whole text rather than the part that fits, so that a limit falling in the middle of a sequence does not change how the text is read.

Characters beyond U+FFFF need a surrogate pair. U+1F600 is F0 9F 98 80 in UTF-8 and becomes the units D83D and DE00, so the bytes are 3D D8 00 DE. The present loop writes four units for it, F0 00 9F 00 98 00 80 00. `ntlm::put16` already writes a little-endian 16-bit value, so I use it for every unit instead of storing two bytes by hand.

The limit needs care, since the callers size their buffers by it. It now counts UTF-16 units, and a character is written only if all its units fit. In `ntResponse` the limit is 128 and the buffer holds 256 bytes, so the bound is still exact. With 127 letters followed by U+1F600, the pair would need units 128 and 129, so the text stops at 127 units, or 254 bytes, and no half of a pair is hashed. For ASCII the cut falls where it does now.

In the message, each name still takes at most 320 bytes, so the total of 1008 in the constructor's comment stands. I add there that a surrogate pair counts as two units. UTF-8 names can now be longer in bytes than before and still fit, because only the resulting units count. The split at '@' in `answer` needs no new code: '@' is below 0x80 and never occurs inside a multi-byte sequence, so cutting there cannot break a character. Each part is then judged on its own.

The LM response is a different matter. Its hash works on single bytes in an OEM character set, with only ASCII a-z upper-cased, and which OEM set a server uses cannot be known here. Guessing one would change results without a sound basis, so I leave its code alone and say in its comment that other bytes go in as they stand.

Tests should pin that `ntResponse` gives the same 24 bytes for "café" in UTF-8 and in Latin-1, and that a message built with a UTF-8 user name carries E9 00 for "é". They should also cover a surrogate pair, the cut just before a pair at the 128-unit limit, and malformed input such as an overlong form, which must keep one unit per byte. The existing vectors use ASCII passwords such as "Password", and those are valid UTF-8 with one unit per byte, so they keep their results.

@@ -11,6 +11,40 @@
 namespace vel {
 
 namespace {
+
+// Reads the UTF-8 sequence at `text` into `code` and returns its length, or 0 if it is not
+// well-formed. The closing NUL is no continuation byte, so nothing behind it is read.
+int readUtf8(const char* text, std::uint32_t& code) {
+    static const std::uint32_t smallest[3] = {0x80, 0x800, 0x10000};
+    std::uint8_t lead = std::uint8_t(text[0]);
+    code = lead;
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    int len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    code = lead & (0x7Fu >> len);
+    for (int i = 1; i < len; ++i) {
+        std::uint8_t next = std::uint8_t(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not UTF-8.
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < smallest[len - 2] || surrogate || code > 0x10FFFF ? 0 : len;
+}
+
+bool isUtf8(const char* text) {
+    std::uint32_t code;
+    while (*text) {
+        int len = readUtf8(text, code);
+        if (len == 0)
+            return false;
+        text += len;
+    }
+    return true;
+}
 
 // Three DES keys from a 16-byte hash padded with five zero bytes.
 void desResponse(const std::uint8_t hash[16], const std::uint8_t challenge[8], std::uint8_t out[24]) {
@@ -27,14 +61,30 @@
     explicit_bzero(padded, sizeof padded);
 }
 
-// Each character paired with a zero byte; returns the bytes written.
-int putUtf16(std::uint8_t* p, const char* text, int maxChars) {
-    // At most maxChars bytes are taken. Each byte becomes the low byte of a UTF-16LE unit, and a
-    // null text writes nothing.
-    int n = text ? int(strnlen(text, std::size_t(maxChars))) : 0;
-    for (int i = 0; i < n; ++i) {
-        p[2 * i] = std::uint8_t(text[i]);
-        p[2 * i + 1] = 0;
+// Writes the text as UTF-16LE; returns the bytes written.
+int putUtf16(std::uint8_t* p, const char* text, int maxUnits) {
+    // A text that is well-formed UTF-8 as a whole is decoded; in any other, each byte is one
+    // character (Latin-1). At most maxUnits units are written, and a null text writes nothing.
+    if (!text)
+        return 0;
+    bool utf8 = isUtf8(text);
+    int n = 0;
+    while (*text) {
+        std::uint32_t code = std::uint8_t(*text);
+        int len = utf8 ? readUtf8(text, code) : 1;
+        int units = code >= 0x10000 ? 2 : 1;
+        // A surrogate pair that does not fit is left out whole.
+        if (n + units > maxUnits)
+            break;
+        if (units == 2) {
+            code -= 0x10000;
+            ntlm::put16(p + 2 * n, 0xD800 + (code >> 10));
+            ntlm::put16(p + 2 * n + 2, 0xDC00 + (code & 0x3FF));
+        } else {
+            ntlm::put16(p + 2 * n, code);
+        }
+        n += units;
+        text += len;
     }
     return 2 * n;
 }
@@ -43,6 +93,7 @@
 
 // LM hash: the first 14 password bytes, with only ASCII a-z upper-cased and the rest zero-padded,
 // form two 7-byte DES keys. Each key encrypts the fixed text into one half of the hash.
+// LM text is in an OEM character set, not Unicode: bytes beyond ASCII go in as they stand.
 void lmResponse(const char* password, const std::uint8_t challenge[8], std::uint8_t out[24]) {
     static const std::uint8_t magic[8] = {'K', 'G', 'S', '!', '@', '#', '$', '%'};
     std::uint8_t block[14] = {};
@@ -63,8 +114,8 @@
 
 void ntResponse(const char* password, const std::uint8_t challenge[8], std::uint8_t out[24]) {
     std::uint8_t unicode[256];
-    // 128 characters fill the 256-byte buffer exactly, and longer passwords are cut. The NT hash
-    // is MD4 of this UTF-16LE text.
+    // 128 UTF-16 units fill the 256-byte buffer exactly, and longer passwords are cut, but not
+    // inside a surrogate pair. The NT hash is MD4 of this UTF-16LE text.
     int len = putUtf16(unicode, password, 128);
     std::uint8_t hash[16];
     Md4::digest(unicode, std::size_t(len), hash);
@@ -86,6 +137,7 @@
     int domainLen = putUtf16(bytes + pos, domain, MaxTextChars);
     ntlm::putBuffer(bytes + 28, domainLen, pos);
     pos += domainLen;
+    // MaxTextChars counts UTF-16 units, so a surrogate pair takes two of them.
     // Three texts of at most 320 bytes each plus the 48 response bytes come to 1008, within
     // MaxPayload.
     int userLen = putUtf16(bytes + pos, user, MaxTextChars);
@@ -110,7 +162,8 @@
                                           const String& password) {
     String user(userName), domain(challenge.targetName);
     // "alice@CORP" gives user "alice" and domain "CORP"; otherwise the domain is the challenge's
-    // target name.
+    // target name. '@' is never a byte of a longer UTF-8 sequence, so the split keeps characters
+    // whole.
     int at = userName.indexOf('@');
     if (at >= 0) {
         user = userName.substring(0, at);
